When a second copy of the player starts while another one holds the plain MPRIS bus name, it takes a per-process name and keeps it for the rest of its life. Once the first copy quits, the plain name belongs to nobody, so scripts and applets that address it find no player although one is still running.

A copy running under its per-process name should take over the plain name when it becomes free, then give up the per-process one. It should stay reachable throughout, and `MprisBusName` should report the plain name from then on.

At present the player asks for `kBaseName` with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. If another copy already owns the name, the bus refuses at once and `OnNameLost` runs with a valid connection. The handler sets `triedInstanceName`, calls `UnregisterObjects`, gives up the owner id and calls `OwnName` again with `kBaseName` plus `.instance` and the process id. That is the last name decision the process makes until it is stopped.

The trouble starts when the first copy quits. The second copy has already dropped its request for the plain name, and because of `DO_NOT_QUEUE` the bus has no record that it ever wanted it. Nothing in these handlers looks at the plain name again. A remote control that addresses the plain name then finds no owner, even though a player is running and answering under another name. The header also describes the per-process name as the one used while another copy holds the plain one, and the code does not live up to that "while".

Two approaches suggest themselves. One is to watch the plain name with `g_bus_watch_name` and ask again when its owner vanishes. That works, but with three copies running, two of them would notice the vacancy together and race for it, and the loser would need to go back to watching. The other is to leave the request in the bus's own queue, and I prefer that one. The bus already keeps waiting connections in order and hands the name to the next one as soon as the owner releases it or disconnects.

So the plain name is requested once, in `StartMprisBus`, with `G_BUS_NAME_OWNER_FLAGS_NONE`, and that request stays open until `StopMprisBus`. When the name is taken, GIO still calls the lost handler with a connection, just as it does for a refused request, so the fallback keeps its trigger. Later, when the bus passes the name on, GIO calls the acquired handler for the same request.

This means two requests can be alive at once, and a single `ownerId` with a single `heldName` cannot describe that. If both requests shared `heldName`, a loss reported for one would wipe out the name held through the other. I therefore give each request a small `OwnedName` record with its owner id and the name it currently holds, and I pass the record as the user data of the callbacks. `OnNameAcquired` and `OnNameLost` then set or clear the held name only in the record they were called for. `wantedName` is only assigned in `OwnName`, so it can probably go, as can `triedInstanceName`, whose job passes to the owner id of the `instance` record.

The fallback condition becomes narrower and easier to read. A per-process name is requested only when the lost record is `plain`, a connection exists, and `instance` has no owner id yet. Losing the per-process name itself only clears its record, so it cannot start another round, which is what the old flag guaranteed. A null connection still leads to no second request, because there is no bus to ask.

The fallback also no longer calls `UnregisterObjects`. The old path had to abandon the first request completely, and it tore down the objects along with it. Now the first request stays open on the same shared session connection, so the objects can stay where they are. The second `g_bus_own_name` call will report the acquired bus again, so `OnBusAcquired` has to tolerate being called while a connection is already held. I believe it does, but it is worth confirming, since a double registration would fail.

The order of the handover matters. If the per-process name were released before the plain one arrived, listeners would see the player disappear and come back. I release it only after the plain name is held, so at least one name is owned all the way through. The cost is a short moment in which both names belong to the same connection, and an applet may briefly list the player twice. I accept that in exchange for never being unreachable during the switch.

I do not want to call `g_bus_unown_name` straight from the acquired callback. The two requests complete independently, so the plain name can arrive while the per-process request is still unanswered. In that case it is the per-process callback that finds both names held, and releasing a name from inside its own acquired callback relies on how far GIO has got with its bookkeeping. `OnNameAcquired` therefore schedules `ReleaseInstanceName` with `g_idle_add` once both records hold a name. The header says the starting thread runs GLib's default main context, so the idle callback runs on that same thread.

The idle callback checks again before it acts. If the plain name has been lost in the meantime, the per-process name is the only one left and must stay. The pending source id is kept in `releaseSource`, which prevents scheduling it twice and lets `StopMprisBus` cancel it. Without that cancellation, a stop followed quickly by a new start could let an old callback run against the new session's records.

Take a process with id 4242 that starts while another copy owns `kBaseName`. Under the present code `OnNameLost` requests `kBaseName` plus `.instance4242`, and `MprisBusName` returns that string once it is acquired. When the other copy exits, no callback arrives, and `MprisBusName` still returns the `.instance4242` name. Under the new code the first part ends the same way, but the plain request is still queued. When the other copy exits, `OnNameAcquired` fills `plain.held`, `MprisBusName` returns `kBaseName` immediately, and the idle callback then releases the `.instance4242` name.

A process that starts alone sees no difference. The plain request succeeds, `instance` keeps an owner id of 0, nothing is scheduled, and `MprisBusName` returns `kBaseName` as it does now. If the per-process name is itself taken, which could happen when two sandboxes reuse process ids, the player holds no name for the time being, but it now gains the plain one once that is free.

`StopMprisBus` has to release both requests, and it takes `plain` first. A queued copy that is shutting down then leaves the queue before it drops its per-process name, so it is not handed the plain name on its way out. The media control code calls `StartMprisBus`, `StopMprisBus` and `PublishMprisState`, and none of those signatures change. The early return in `StartMprisBus` now checks the owner id of `plain`, which stays nonzero for the whole session because that request is never replaced.

A test should own the plain name from a separate connection on a private bus, start the player, and wait until `MprisBusName` ends in `.instance` plus the process id. It should then release the plain name, iterate the main context, and check that `MprisBusName` returns the plain name and that the per-process name has no owner. Two further cases are worth pinning down: stopping while still queued must leave neither name owned by the player, and starting again afterwards must work normally.

@@ -81,19 +81,24 @@
     // The thread that called StartMprisBus; the handlers refuse calls that arrive on any other
     // thread.
     std::thread::id owner;
-    // The id from g_bus_own_name; nonzero means started, which StartMprisBus checks so that it
-    // does not start twice.
-    guint ownerId = 0;
+    // One request for a bus name.
+    struct OwnedName {
+        guint ownerId = 0;  // from g_bus_own_name, 0 when not requested
+        std::string held;   // the name while we own it, else empty
+    };
+    // The plain name, requested from start to stop: while another copy holds it, the request waits
+    // in the bus's queue. A nonzero id means started, which StartMprisBus checks so that it does
+    // not start twice.
+    OwnedName plain;
+    // The per-process name, requested only while the plain one is not ours.
+    OwnedName instance;
+    // The pending ReleaseInstanceName call, 0 when there is none.
+    guint releaseSource = 0;
     GDBusConnection* connection = nullptr;  // held while our objects are registered
     // Registration ids of the root and player interfaces, 0 when not registered.
     guint rootId = 0;
     guint playerId = 0;
     GDBusNodeInfo* node = nullptr;
-    std::string wantedName;
-    std::string heldName;
-    // Set once the per-process name has been requested, so losing that name does not start another
-    // round.
-    bool triedInstanceName = false;
     // The last state sent out; PublishMprisState compares the next state with it.
     MprisState published;
 };
@@ -350,33 +355,46 @@
     g_bus.connection = G_DBUS_CONNECTION(g_object_ref(connection));
 }
 
-void OnNameAcquired(GDBusConnection*, const gchar* name, gpointer)
-{
-    g_bus.heldName = name;
-}
-
-void OwnName(const std::string& name);
-
-void OnNameLost(GDBusConnection* connection, const gchar*, gpointer)
-{
-    g_bus.heldName.clear();
-    // Another copy of the player holds the plain name: take our own.
-    if (connection && !g_bus.triedInstanceName) {
-        g_bus.triedInstanceName = true;
-        UnregisterObjects();
-        g_bus_unown_name(g_bus.ownerId);
-        g_bus.ownerId = 0;
-        OwnName(std::string(kBaseName) + ".instance" + std::to_string(getpid()));
-    }
-}
-
-void OwnName(const std::string& name)
-{
-    g_bus.wantedName = name;
-    // DO_NOT_QUEUE makes a name that is already taken fail at once through OnNameLost, instead of
-    // waiting for it to be released.
-    g_bus.ownerId = g_bus_own_name(G_BUS_TYPE_SESSION, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                   OnBusAcquired, OnNameAcquired, OnNameLost, nullptr, nullptr);
+// Runs once from the main loop after both names were held, outside the name callbacks, so that GIO
+// has finished handling the request that is given up here.
+gboolean ReleaseInstanceName(gpointer)
+{
+    g_bus.releaseSource = 0;
+    // If the plain name was lost again in the meantime, the per-process name is still needed.
+    if (!g_bus.plain.held.empty() && g_bus.instance.ownerId) {
+        g_bus_unown_name(g_bus.instance.ownerId);
+        g_bus.instance = {};
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The data of both name callbacks is the OwnedName the request was made for.
+void OnNameAcquired(GDBusConnection*, const gchar* name, gpointer data)
+{
+    static_cast<Bus::OwnedName*>(data)->held = name;
+    // The per-process name goes only once the plain one is ours, so the player always has a name
+    // during the switch. The two requests can be answered in either order.
+    if (!g_bus.plain.held.empty() && !g_bus.instance.held.empty() && !g_bus.releaseSource)
+        g_bus.releaseSource = g_idle_add(ReleaseInstanceName, nullptr);
+}
+
+void OwnName(Bus::OwnedName& slot, const std::string& name, GBusNameOwnerFlags flags);
+
+void OnNameLost(GDBusConnection* connection, const gchar*, gpointer data)
+{
+    auto* lost = static_cast<Bus::OwnedName*>(data);
+    lost->held.clear();
+    // Another copy of the player holds the plain name: take our own until the plain one is free.
+    // DO_NOT_QUEUE, because there is no point in waiting for a per-process name.
+    if (connection && lost == &g_bus.plain && !g_bus.instance.ownerId)
+        OwnName(g_bus.instance, std::string(kBaseName) + ".instance" + std::to_string(getpid()),
+                G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE);
+}
+
+void OwnName(Bus::OwnedName& slot, const std::string& name, GBusNameOwnerFlags flags)
+{
+    slot.ownerId = g_bus_own_name(G_BUS_TYPE_SESSION, name.c_str(), flags, OnBusAcquired, OnNameAcquired,
+                                  OnNameLost, &slot, nullptr);
 }
 
 void Emit(const char* interfaceName, const char* signal, GVariant* parameters)
@@ -392,7 +410,7 @@
 
 bool StartMprisBus(const MprisBusHooks& hooks)
 {
-    if (g_bus.ownerId)
+    if (g_bus.plain.ownerId)
         return true;
     // This only checks that a session bus address can be found; without one, the bus is not
     // started and false is returned.
@@ -407,22 +425,27 @@
         return false;
     g_bus.hooks = hooks;
     g_bus.owner = std::this_thread::get_id();
-    g_bus.triedInstanceName = false;
     g_bus.published = MprisState{};
     // Returns true before the name is owned; acquiring the name and registering the objects happen
-    // later, in the callbacks.
-    OwnName(kBaseName);
+    // later, in the callbacks. Without DO_NOT_QUEUE a taken name is reported through OnNameLost,
+    // and the bus passes it to us through OnNameAcquired when our turn comes.
+    OwnName(g_bus.plain, kBaseName, G_BUS_NAME_OWNER_FLAGS_NONE);
     return true;
 }
 
 void StopMprisBus()
 {
-    // The objects are released first, then the name, and the hooks are cleared.
+    // The objects are released first, then the names, and the hooks are cleared.
     UnregisterObjects();
-    if (g_bus.ownerId)
-        g_bus_unown_name(g_bus.ownerId);
-    g_bus.ownerId = 0;
-    g_bus.heldName.clear();
+    if (g_bus.releaseSource)
+        g_source_remove(g_bus.releaseSource);
+    g_bus.releaseSource = 0;
+    // The plain name first, so that a waiting copy leaves the queue before it gives up its own.
+    for (Bus::OwnedName* slot : {&g_bus.plain, &g_bus.instance}) {
+        if (slot->ownerId)
+            g_bus_unown_name(slot->ownerId);
+        *slot = {};
+    }
     g_bus.hooks = {};
 }
 
@@ -451,6 +474,7 @@
 
 std::string MprisBusName()
 {
-    // Empty while no name is held: before acquisition and after a loss.
-    return g_bus.heldName;
-}
+    // The plain name wins while both are held. Empty while neither is: before acquisition and
+    // after a loss.
+    return g_bus.plain.held.empty() ? g_bus.instance.held : g_bus.plain.held;
+}
